The light enemy's in-play test says that a second of cooldown lies between attacks, but it only checks a total of idle frames over the whole run. Two attacks in quick succession followed by a long rest would still pass. We want the test to fail when one attack follows the previous one too soon. We also want a case where an attack is set to a single turn: it should land at most one hit, and successive attacks should still respect the cooldown. Both settings shape how hard the enemy is to fight.

The first test ends with a check that idleFramesBetween is at least 60, and its message speaks of a second of cooldown between attacks. The counter does not measure that. It is a single int that grows on every non-attacking frame once the first attack has begun, through the gaps between attacks and also through whatever idle time follows the last one. A total says nothing about how any one pair of attacks is spaced.

Suppose the enemy begins one attack in frame 200 and another in frame 230, then rests for a hundred frames. The idle total is well over 60, the attack count is 2, and both present checks pass although the second attack came half a second after the first. If I keep the frame in which each attack began, the same run gives the starts 200 and 230, a difference of 30. With the one-second cooldown that these tests use, 60 frames are required, so the run fails. Starts at 200 and 290 differ by 90 and pass.

I have to decide what to measure from. The tempting choice is the idle gap from the end of one attack to the start of the next, because the old message reads that way. However, the header of LightEnemyCharacter describes StartSpinning as drawing a new cooldown, so the cooldown probably begins with the spin and may run down while the spin is still going. A gap of 60 idle frames after each attack could then be more than the enemy promises. CanAttack requires the enemy to be cooled down, so the distance from one start to the next is the quantity that the design supports.

Start to start has a cost: the attack's own length is part of the interval, so a long attack can hide a cooldown that is too short. That is a good reason for a second case with attackTimes_ set to 1. A shorter attack takes up less of the interval, so the cooldown has to account for more of it. The same case also covers the other half of the tuning, since an attack of one turn should land at most one hit, whereas the first test allows two.

The comparison belongs in one fixture helper, because both tests need it. It takes the enemy and the list of start frames, turns attackCooldownMin_ into frames by dividing by kStep, and compares each start with the one before it. Reading the tunable from the enemy keeps the expectation tied to the fixture's setting instead of repeating 60. The quotient of two floats may land a hair below a whole number, so I round it with std::lround before converting to int; truncation could quietly turn 60 into 59.

With no starts or only one, the helper has nothing to compare and passes. That is harmless only if the caller also demands a second attack. The first test already does so through its check on attacks, and the new case needs the same demand on the size of its list. On a failure, the helper should report both frames, since the pair is what one would look up first.

For the one-turn case I use the simplest scene: the player six units ahead of the enemy, and the enemy woken directly with Activate. I set attackTimes_ right after the enemy is built and before it wakes. The field is a public tunable, so the fixture's Enemy function does not need another parameter for a single caller. I still have to confirm that no part of the set-up copies the value earlier; remainingSpins is separate run-time state, so it is probably filled when a spin starts.

The hits in that case are compared attack by attack: the dummy's hit count is noted when an attack begins and compared when it ends. A count taken after the step misses a hit that lands in the very frame an attack starts, so I also bound the total number of hits by the number of attacks. I do not demand that every single turn connects. The enemy closes in during its attack, and whether the first turn already reaches the dummy depends on clip lengths and movement that this case should not fix.

The existing idle check stays, with its bound of 60, because it still shows that the enemy spends time out of its attacks. Its message has to change, though, since it claims something that a total cannot show. A short comment at the counter's declaration should say the same, so nobody takes it for a per-pair measure again. The summary at the top of the file should mention the new coverage too.

Nothing outside the tests has to move. The manual clock runs at a fixed step of a sixtieth of a second, so counting frames is a dependable way to measure time here. What the two tests should pin down is that no attack begins within a cooldown of the previous one, with two turns or with one, and that a one-turn attack never hits twice.

@@ -1,8 +1,9 @@
 // The light enemy in play: the game's own update on the manual clock at 60 passes a second, the "LightEnemy" tree read
 // from its file and run by the enemy's agent, an AI director, an activator and a training dummy named and tagged
 // "Player". The enemy wakes, turns, hovers at its ring and spins when the director lets it, and its hits come through
-// the spin volume, one a turn; two enemies share one place; a dummy the spin volume's layer does not meet takes
-// nothing; a tree without its attack never attacks.
+// the spin volume, one a turn; its attacks begin at least a cooldown apart, whether they last two turns or one; two
+// enemies share one place; a dummy the spin volume's layer does not meet takes nothing; a tree without its attack
+// never attacks.
 #include "EngineLib/AI/BehaviourAgent.h"
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/GameSystems/Characters/PlayerNames.h"
@@ -138,6 +139,16 @@
         return std::sqrt(x * x + z * z);
     }
 
+    // The enemy's attacks began in those frames, in order: each at least its shortest cooldown after the one before.
+    // Measured from start to start, as the cooldown is drawn when a spin starts.
+    static void ExpectCooldownBetween(const LE &enemy, const std::vector<int> &starts) {
+        const int cooldownFrames = static_cast<int>(std::lround(enemy.attackCooldownMin_ / kStep));
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], cooldownFrames)
+                << "attacks begun in frames " << starts[i - 1] << " and " << starts[i];
+        }
+    }
+
     BehaviourTree *tree_ = nullptr;
 };
 
@@ -161,7 +172,8 @@
     bool wasAttacking = false;
     std::size_t hitsAtStart = 0;
     std::vector<std::size_t> hitsPerAttack;
-    int idleFramesBetween = 0;
+    std::vector<int> attackStarts;
+    int idleFramesBetween = 0; // summed over the whole run once the first attack has begun
     for (int frame = 0; frame < 60 * 12; ++frame) {
         const std::size_t before = player.character->hits.size();
         Step();
@@ -173,6 +185,7 @@
         }
         if (attacking && !wasAttacking) {
             ++attacks;
+            attackStarts.push_back(frame);
             hitsAtStart = player.character->hits.size();
             EXPECT_LE(Flat(enemyObject_->transform_.GetPosition(), player.object->transform_.GetPosition()), 4.0f)
                 << "it attacks from within its reach";
@@ -192,7 +205,8 @@
         EXPECT_GE(hits, 1u);
         EXPECT_LE(hits, 2u) << "at most one a turn, two turns an attack";
     }
-    EXPECT_GE(idleFramesBetween, 60) << "a second of cooldown between attacks at least";
+    EXPECT_GE(idleFramesBetween, 60) << "a second at least spent out of its attacks after the first began";
+    ExpectCooldownBetween(*enemy, attackStarts);
     const float gap = Flat(enemyObject_->transform_.GetPosition(), player.object->transform_.GetPosition());
     EXPECT_LE(gap, 4.0f);
     EXPECT_EQ(AIDirector::attackingCount, (enemy->stateFlags & LE::ATTACKING) != 0 ? 1 : 0);
@@ -222,6 +236,33 @@
     EXPECT_GE(player.character->hits.size(), 1u);
 }
 
+TEST_F(LightEnemyInPlay, AnAttackOfOneTurnHitsAtMostOnceAndStillWaitsForItsCooldown) {
+    testing_support::Dummy player = Player({0.0f, 0.5f, 6.0f});
+    LE *enemy = Enemy(light::kObjectName, {0.0f, 0.5f, 0.0f});
+    enemy->attackTimes_ = 1;
+    enemy->Activate();
+    std::vector<int> attackStarts;
+    std::size_t hitsAtStart = 0;
+    bool was = false;
+    for (int frame = 0; frame < 60 * 12; ++frame) {
+        Step();
+        const bool attacking = (enemy->stateFlags & LE::ATTACKING) != 0;
+        if (attacking && !was) {
+            attackStarts.push_back(frame);
+            hitsAtStart = player.character->hits.size();
+        }
+        if (!attacking && was) {
+            EXPECT_LE(player.character->hits.size() - hitsAtStart, 1u)
+                << "one turn, one hit at most, in the attack begun in frame " << attackStarts.back();
+        }
+        was = attacking;
+    }
+    // Two attacks at least, or there is no cooldown between them to look at.
+    EXPECT_GE(attackStarts.size(), 2u);
+    EXPECT_LE(player.character->hits.size(), attackStarts.size()) << "no more hits than turns";
+    ExpectCooldownBetween(*enemy, attackStarts);
+}
+
 TEST_F(LightEnemyInPlay, ADummyOnALayerTheSpinDoesNotMeetTakesNothing) {
     testing_support::Dummy player = Player({0.0f, 0.5f, 6.0f}, "Enemy");
     LE *enemy = Enemy(light::kObjectName, {0.0f, 0.5f, 0.0f});
